The pipeline benchmark says how long the whole install took and how much of it was downloading, and everything else ends up in one average. When that average misses its target, nothing shows whether the packages were waiting, unpacking or installing, or which package was the slow one. The rollback gives even less: one total for all points. Please have the report break both the install and the rollback down by package status, with the total, the average and the slowest package by name. The existing lines should keep their wording, and the pipeline summary should stay last.

The benchmark follows each update's InstallState through statusChanged, but the handler cares about one status only. When the state enters Download it stores the clock time in since, and when the state next leaves Download it adds the difference to downloadMs. Every other transition is ignored, although the same signal announces it and state->status() names it.

The consequence shows in the report. The "beyond the download" line subtracts downloadMs from the install time and divides by the number of complete packages, with a target below 100 ms. That average tells me the target is missed but not why. Slow unpacking, a slow Installer start and a long queue all give the same number, and so does a single bad package among many good ones.

The rollback is worse off. The loop over recoveryPoints() only calls recovery() on each point, and nothing listens to the points' states, so rollbackSeconds is the only time there is. An InstallRecovery is an InstallSource just as an InstallUpdate is, so it carries the same kind of InstallState and can be followed in the same way.

The obvious small step is to copy the since and downloadMs pair once per status. That means several counters captured by reference in one lambda, then the same lambda again for the rollback, and still no way to name the slowest package. What both phases need is the same bookkeeping per package: the status it is in, when it entered it, and the time spent in each status so far. I therefore put that in a small class in the anonymous namespace, StatusTimes, and make one instance for the install and one for the rollback.

Take a package that enters Download at 1200 ms, Unpacking at 1500 ms, Installation at 1540 ms and Complete at 1900 ms. The present lambda adds 300 ms to downloadMs when Unpacking begins, and after that since is -1, so the later changes leave no trace. With StatusTimes the same signals give 300 ms of Download, 40 ms of Unpacking and 360 ms of Installation. If a second package spends 290 ms in Unpacking, the line for that status shows 0.33 s over 2 packages, 165 ms each, and names the second package as the longest at 290 ms.

StatusTimes keeps a clock of its own instead of borrowing the one in main. The shared clock is restarted just before the pipeline starts, after the states have been connected, so a mark taken at connection time would lie on a different zero. Only differences between two readings matter here, so a private clock that starts in the constructor and is never restarted removes that dependency. The comment at clock.restart() mentions the download marks, which no longer use that clock, so it has to change too.

The lambda now refers to the StatusTimes object, which makes lifetime a concern. The updates and the recovery manager are created earlier in main and are destroyed later than the two instances, and tearing down an installer may still post a status. I connect through a context QObject that StatusTimes owns, so its destruction cuts the connections and no late signal can reach a dead object. The context lives on the main thread. The states of the updates do too, and those of the points probably do, so delivery stays direct.

A stay that has not ended needs a decision. Today a package that never leaves Download contributes nothing. For a rollback, a stuck point is exactly what I want to see, so stop() closes every open stay at the current time and drops the context. If a point enters Installation at 400 ms and is still there when the measurement ends at 5400 ms, it counts 5000 ms and most likely appears as the longest. Without stop() it would be missing from that line.

Calling stop() right after installSeconds is read also fixes the install figures at that moment. They are printed only after the rollback, and a late status change must not alter them in between. downloadMs becomes total(Download), read at the same place, and keeps its name and type, so the expression that computes the average stays as it is. Its value is the same as before whenever every download has ended. It differs only if the pipeline finishes with a package still in Download, and then the unfinished time is counted.

The report covers Waiting, Download, Unpacking and Installation. Normal, Complete and Error are also accumulated, because the bookkeeping does not distinguish them, but time spent there says nothing about the work, so print() leaves them out. A status that no package passed through gets no line, which avoids a division by zero and a longest package that does not exist. The status names come from the enumeration through QMetaEnum, since InstallStatus is registered with Q_ENUM, so the report uses the same words as statusText().

The sums need a careful reading. The downloads run one after the other, as the present comment says, so their total is a real share of the wall time. Other statuses probably overlap between packages, for instance one package waiting for the Installer while another downloads. Their sums can then exceed the phase's own duration, and I say so in the comment on print() so that nobody subtracts them from installSeconds.

The packages need names a reader can recognise. An InstallUpdate has name(), and a recovery point has the name of the driver it restores through changes()->driver(). Two devices may share a name, so packages are told apart by their index in the vector and the name serves only for printing. A point that rolls back successfully leaves the list and may be destroyed, which is harmless because its times and its name are held by StatusTimes.

The output contract matters because the summary line is described as the last one, and a script may well read it that way. The install lines go before the rollback line and the rollback lines go directly after it, so the pipeline line still ends the report and its text is untouched. The new lines start with the phase followed by a comma, not a colon, so they cannot be confused with a line that begins with "rollback:". The comment at the top of the file has to mention the breakdown.

There is no check to extend here, since the figures are the result of the program. If I were to pin the behaviour down, I would drive an InstallState by hand through Download, Unpacking, Installation and Complete. I would then check that each stay goes to the status being left, that stop() counts an open stay, and that a change after stop() alters nothing. In a real run the quickest sanity check is that the Download line agrees with downloadMs, because both come from total().

@@ -1,12 +1,17 @@
 // Every offer of the sample catalogue for the sample PC installed end to end against the real
-// service and Installer, then every update rolled back. Prints each phase and, last:
+// service and Installer, then every update rolled back. Prints each phase, the install and the
+// rollback also by the status the packages spent their time in, and, last:
 //   pipeline: N packages installed in S s (P ms each), rolled back in T s
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "backup/recoverymanager.h"
 #include "filetree.h"
@@ -31,6 +36,87 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
 }
+
+// Adds up the time that packages spend in each status, as their states announce the changes. It
+// has a clock of its own, since only differences between two readings count.
+class StatusTimes {
+public:
+    using State = Qln::InstallState;
+
+    StatusTimes() : m_context(std::make_unique<QObject>()) { m_clock.start(); }
+
+    // Follows the package from now on; the report calls it by this name.
+    void watch(const QString& name, const State* state) {
+        const size_t index = m_packages.size();
+        m_packages.push_back({name, state->status(), m_clock.elapsed(), {}});
+        QObject::connect(state, &State::statusChanged, m_context.get(),
+                         [this, index, state] { enter(m_packages[index], state->status()); });
+    }
+
+    // Ends the measurement: a stay still under way counts up to now, later changes do not.
+    void stop() {
+        m_context.reset();
+        for (Package& package : m_packages) {
+            enter(package, package.status);
+        }
+    }
+
+    // The ms all packages together spent in the status.
+    qint64 total(State::InstallStatus status) const {
+        qint64 sum = 0;
+        for (const Package& package : m_packages) {
+            sum += package.spent.value(status);
+        }
+        return sum;
+    }
+
+    // One line for each working status that any package was in. Packages may be under way at the
+    // same time, so the sum of a status can exceed the duration of the phase.
+    void print(const char* phase) const {
+        const QMetaEnum keys = QMetaEnum::fromType<State::InstallStatus>();
+        for (const State::InstallStatus status :
+             {State::Waiting, State::Download, State::Unpacking, State::Installation}) {
+            int count = 0;
+            const Package* longest = nullptr;
+            for (const Package& package : m_packages) {
+                if (!package.spent.contains(status)) {
+                    continue;
+                }
+                ++count;
+                if (!longest || package.spent.value(status) > longest->spent.value(status)) {
+                    longest = &package;
+                }
+            }
+            if (!longest) {
+                continue;
+            }
+            const double sum = total(status);
+            std::printf("%s, %s: %.2f s over %d packages (%.0f ms each), longest %lld ms: %s\n",
+                        phase, keys.valueToKey(status), sum / 1000.0, count, sum / count,
+                        longest->spent.value(status), qUtf8Printable(longest->name));
+        }
+    }
+
+private:
+    struct Package {
+        QString name;
+        State::InstallStatus status;
+        qint64 since;  // when it entered that status
+        QMap<State::InstallStatus, qint64> spent;
+    };
+
+    void enter(Package& package, State::InstallStatus status) {
+        const qint64 now = m_clock.elapsed();
+        package.spent[package.status] += now - package.since;
+        package.status = status;
+        package.since = now;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Package> m_packages;
+    // The receiver of the connections: they end with it, so no state calls a dead object.
+    std::unique_ptr<QObject> m_context;
+};
 
 }  // namespace
 
@@ -98,32 +184,21 @@
                                      installer, nullptr, recovery);
     bool installed = false;
     QObject::connect(&pipeline, &Qln::Task::finished, [&] { installed = true; });
-    // The downloads run one after the other, so the time spent in them adds up to the part of
-    // the run that the service's speed decides; the rest is ours.
-    qint64 downloadMs = 0;
+    StatusTimes installTimes;
     for (const auto& update : updates) {
-        Qln::InstallState* state = update->state();
-        // since holds the clock time at which this update entered Download, or -1 outside it;
-        // being shared, it stays alive in the lambda after the loop. Entering Download at 1200 ms
-        // and leaving at 1500 ms adds 300 ms to downloadMs.
-        auto since = std::make_shared<qint64>(-1);
-        QObject::connect(state, &Qln::InstallState::statusChanged,
-                         [state, since, &clock, &downloadMs] {
-                             if (state->status() == Qln::InstallState::Download) {
-                                 *since = clock.elapsed();
-                             } else if (*since >= 0) {
-                                 downloadMs += clock.elapsed() - *since;
-                                 *since = -1;
-                             }
-                         });
-    }
-    // Restarted so installSeconds and the download marks count from the same zero, after the scan.
+        installTimes.watch(update->name(), update->state());
+    }
+    // Restarted so installSeconds leaves out the scan.
     clock.restart();
     pipeline.start(std::make_shared<Qln::UpdatesWrapper>(updates));
     waitFor([&] { return installed; });
     // One more pass lets events already queued run before the statuses are counted.
     QCoreApplication::processEvents();
     const double installSeconds = clock.elapsed() / 1000.0;
+    installTimes.stop();
+    // The downloads run one after the other, so the time spent in them adds up to the part of
+    // the run that the service's speed decides; the rest is ours.
+    const qint64 downloadMs = installTimes.total(Qln::InstallState::Download);
     int complete = 0;
     for (const auto& update : updates) {
         complete += update->state()->status() == Qln::InstallState::Complete ? 1 : 0;
@@ -132,7 +207,9 @@
     clock.restart();
     // Counted before rollback so the rolled-back share can be reported as points minus those left.
     const int points = recovery->recoveryPoints().size();
+    StatusTimes rollbackTimes;
     for (const Flow::Shared<Qln::InstallRecovery>& point : recovery->recoveryPoints()) {
+        rollbackTimes.watch(point->changes()->driver()->name(), point->state());
         recovery->recovery(point.get());
     }
     // A rolled-back point leaves the list; a failed one stays with the Error status.
@@ -147,6 +224,7 @@
         return true;
     });
     const double rollbackSeconds = clock.elapsed() / 1000.0;
+    rollbackTimes.stop();
     const int left = recovery->recoveryPoints().size();
 
     std::printf("scan and search: %.2f s, %d devices offered\n", scanSeconds, updates.size());
@@ -157,8 +235,10 @@
     // dividing.
     std::printf("beyond the download: %.0f ms per package (target below 100)\n",
                 complete ? (installSeconds * 1000.0 - downloadMs) / complete : 0.0);
+    installTimes.print("install");
     std::printf("rollback: %d of %d points rolled back in %.2f s\n", points - left, points,
                 rollbackSeconds);
+    rollbackTimes.print("rollback");
     std::printf("pipeline: %d packages installed in %.1f s (%.0f ms each), rolled back in %.1f s\n",
                 complete, installSeconds, complete ? installSeconds * 1000.0 / complete : 0.0,
                 rollbackSeconds);
